Some library calls can still run for a long time without asking whether the script should stop. `string.rep` asks nothing while it builds a result of up to `INT_MAX` bytes. `table.concat` paces its questions by the number of elements, however long the strings are. The element moves of the table library ask only every 4096 elements, even when each access may go through a chain of metatables. A stop should get through in step with the work these calls do. Results, argument errors and size limits must stay the same, and small or plain calls should stay fast.

The stop question exists because the interpreter's own checks do not run while a C function loops. A library call that works for long must therefore ask by itself. Three places here either ask nothing or measure the wrong quantity: `repeatText`, `moveInSlices` and the element loop of `table.concat`. They share one cause, which is that the distance between two questions does not depend on how much work lies between them.

`repeatText` is the clearest case. It answers at once when both text and separator are empty, checks the size bound, and then passes everything else to the function in upvalue 1 through `lua_call`. That function is Lua's `string.rep`, and it copies the whole result without a question. The bound allows results up to `INT_MAX` bytes, so a script can start one call that copies about two gigabytes while a stop waits until it ends.

Wrapping Lua's function cannot solve this, because nothing can be asked while it runs. Calling it several times for parts and joining them would create extra intermediate strings, and the join would again be one long copy. So I write the repetition here, with the question as upvalue 1 like the table functions have it. `install` then pushes the question for `rep` instead of fetching the library's function, and `string.rep` still has exactly one upvalue.

The simple loop would copy the text and the separator `count` times, but for a short text that means a huge number of tiny copies plus a counter for the question. I prefer to write the text and separator once and then copy what is already there, which doubles the filled part each time. Until the last copy, the filled length is a whole number of repetitions, so copying from the start always continues the pattern. The source never overlaps the destination, because a copy is never longer than the filled part.

Every copy goes through `copyInSlices`, which asks after each full 64 KB. I choose that size because `PacedQuestion` uses the same number of bytes between its questions. A remainder below 64 KB is copied without a question. That is acceptable, since doubling keeps the number of separate copies small: a result bounded by `INT_MAX` needs only about thirty of them. Passing the slice size to `ask` also tells the question how many bytes have been handled.

Take `string.rep ("ab", 5, "-")`. Today the arguments pass the checks and Lua's function returns `ab-ab-ab-ab-ab`. In the new code `unit` is 3 and `total` is 3 times 5 minus 1, which is 14. The first three bytes are `ab-`, the filled length goes from 3 to 6 to 12, and a last copy of 2 bytes brings it to 14. The result is the same string, and no question is asked because every copy is far below 64 KB.

With `string.rep ("x", 1048576)` the difference shows. At present no question is asked during the call. In the new code the copies up to a filled length of 65536 bytes are all shorter than a slice, so they ask nothing. The remaining copies are 65536, 131072, 262144 and 524288 bytes long, and they ask 1, 2, 4 and 8 times. That makes 15 questions, and a stop raised at any of them abandons the rest of the copying.

The edge cases of `string.rep` need care. A count of zero or less is answered by Lua's function today, so the early return for empty results must now cover it as well. This also means that the bound check no longer needs its `count > 0` test. With a count of 1 the separator must not be written, because the buffer is sized for the text alone. The arguments are still read in the same order, so a wrong type is blamed on the same argument, and the "resulting string too large" error keeps its condition and text.

One long operation remains in `string.rep`: `luaL_pushresultsize` turns the filled buffer into a Lua string in a single step. I cannot divide that through Lua's API. It is a single pass over the bytes, though, and the repeated filling before it, which is the part under our control, becomes interruptible. If the stop is raised while the buffer is in use, `luaL_error` unwinds the call and Lua reclaims the buffer's memory, so nothing needs to be released by hand.

In `table.concat`, `pushElement` calls `step` without a byte count, so only the number of elements matters. `PacedQuestion` asks on its first step and then every 16 steps, unless the bytes it was given reach 64 KB earlier. Consider ten strings of 1048576 bytes each. Today the call asks once, before the first element, and then copies all ten. In the new code each later step receives at least the length of the previous string, so it asks ten times, once before each element.

I pass the byte count to the same step that precedes each read, rather than adding a second step after the copy. A second step would also use up the element count and double the questions for tables of short strings. The variable `copied` therefore holds the previous element's length plus the separator, because a long separator costs as much as a long element. `lua_tolstring` gives the length and converts a number on the stack only, and `luaL_addvalue` would do that conversion anyway, so the table keeps its numbers.

`moveInSlices` has the opposite problem: its slice of 4096 elements suits plain tables but not tables with metatables. `lua_geti` and `lua_seti` may each follow a long chain of `__index` or `__newindex` tables without running a script instruction. For 1000 elements read through such a chain, the present code never asks, since 1000 is below 4096. With a slice of 16 it asks 62 times, after elements 16, 32 and so on up to 992.

I do not want the short slice for every move, because inserting at the front of a large plain list is ordinary work. The slice is therefore chosen once, before the loop, from whether the source or the destination has a metatable. A single check is enough: moving between two plain tables runs no script code, so neither can gain a metatable on the way. `table.insert` and `table.remove` also shift their elements in slices, so they should benefit in the same way. The direction of the move and its argument checks do not change.

Tests should pin down both results and questions. For `string.rep` they should cover counts of -1, 0, 1, 2 and 5 with and without a separator, an empty text with a separator, and a result over the bound. A question that says stop on its second call should end a 1048576-byte repetition with the stop message, and likewise a `table.concat` of a few megabyte-long strings. A move of 1000 elements should be stoppable when the source has an `__index` table, while the same move between plain tables should ask nothing.

@@ -6,41 +6,84 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <initializer_list>
 
 namespace
 {
-// The elements a move takes between two stop questions.
-constexpr lua_Integer slice = 4096;
-
-// string.rep (the original is upvalue 1) of nothing is nothing, however many times: Lua
-// would loop the count through without a question.
+// The elements a move takes between two stop questions: between plain tables, and where a
+// metatable may make each element a long walk.
+constexpr lua_Integer plainSlice = 4096, indirectSlice = 16;
+
+// The bytes string.rep copies between two stop questions.
+constexpr size_t byteSlice = size_t (64) << 10;
+
+// Copies `size` bytes, with the stop question (the call's upvalue 1) after every full slice.
+void copyInSlices (lua_State* L, char* to, const char* from, size_t size)
+{
+    for (; size >= byteSlice; size -= byteSlice)
+    {
+        std::memcpy (to, from, byteSlice);
+        LuaStopQuestion::ask (L, 1, byteSlice);
+        to += byteSlice;
+        from += byteSlice;
+    }
+    std::memcpy (to, from, size);
+}
+
+// string.rep as Lua's own (the stop question is upvalue 1), asked about as it copies. Nothing
+// is nothing, however many times: the count is not looped through.
 int repeatText (lua_State* L)
 {
     size_t length = 0, separatorLength = 0;
-    luaL_checklstring (L, 1, &length);
+    const char* text = luaL_checklstring (L, 1, &length);
     const lua_Integer count = luaL_checkinteger (L, 2);
-    luaL_optlstring (L, 3, "", &separatorLength);
-    if (length == 0 && separatorLength == 0)
+    const char* separator = luaL_optlstring (L, 3, "", &separatorLength);
+    if (count <= 0 || (length == 0 && separatorLength == 0))
     {
         lua_pushliteral (L, "");
         return 1;
     }
     // Lua's own bound, checked here so that the message has the script's line.
     constexpr size_t largest = sizeof (size_t) < sizeof (int) ? ~size_t (0) : (size_t) INT_MAX;
-    if (count > 0 && (length + separatorLength < length || length + separatorLength > largest / (size_t) count))
+    const size_t unit = length + separatorLength;
+    if (unit < length || unit > largest / (size_t) count)
         return luaL_error (L, "resulting string too large");
-    lua_pushvalue (L, lua_upvalueindex (1));
-    lua_insert (L, 1);
-    lua_call (L, lua_gettop (L) - 1, 1);
-    return 1;
-}
-
+
+    const size_t total = unit * (size_t) count - separatorLength; // no separator after the last
+    luaL_Buffer buffer;
+    char* const output = luaL_buffinitsize (L, &buffer, total);
+    copyInSlices (L, output, text, length);
+    if (count > 1)
+        copyInSlices (L, output + length, separator, separatorLength);
+    // What is done is always whole units here, so a copy of it from the start carries them on.
+    for (size_t done = unit; done < total;)
+    {
+        const size_t part = std::min (done, total - done);
+        copyInSlices (L, output + done, output, part);
+        done += part;
+    }
+    luaL_pushresultsize (&buffer, total);
+    return 1;
+}
+
+
+// Whether reading or writing an element of the value at `index` may lead beyond the value: a
+// chain of __index or __newindex tables is a long walk that runs no script instruction.
+bool hasMetatable (lua_State* L, int index)
+{
+    if (lua_getmetatable (L, index) == 0)
+        return false;
+    lua_pop (L, 1);
+    return true;
+}
 
 // Lua's own move of the elements first..last of the table at `source` to target.. of the table
 // at `destination`, element by element in the order Lua's takes (into the same table further
-// on, the last element first), with the stop question every slice of elements.
+// on, the last element first), with the stop question every slice of elements; the slices are
+// short when either table has a metatable.
 void moveInSlices (lua_State* L, LuaStopQuestion::Question& shouldStop, int source, lua_Integer first, lua_Integer last, lua_Integer target,
                    int destination)
 {
@@ -51,6 +94,8 @@
     luaL_argcheck (L, target <= LUA_MAXINTEGER - count, 4, "destination wrap around");
 
     const bool backwards = target > first && target <= last && (source == destination || lua_compare (L, source, destination, LUA_OPEQ));
+    // Chosen once: a move between plain tables runs no script that could give them a metatable.
+    const lua_Integer slice = hasMetatable (L, source) || hasMetatable (L, destination) ? indirectSlice : plainSlice;
     for (lua_Integer done = 0;; ++done)
     {
         const lua_Integer offset = backwards ? count - done : done;
@@ -132,16 +177,20 @@
     luaL_Buffer buffer;
     luaL_buffinit (L, &buffer);
     PacedQuestion question (L);
+    size_t copied = 0; // the bytes added since the last step: long strings are asked about sooner
     const auto addElement = [&] {
-        question.pushElement (i);
+        question.step (copied);
+        lua_geti (L, 1, i);
         if (! lua_isstring (L, -1))
             luaL_error (L, "invalid value (%s) at index %I in table for 'concat'", luaL_typename (L, -1), (LUAI_UACINT) i);
+        lua_tolstring (L, -1, &copied);
         luaL_addvalue (&buffer);
     };
     for (; i < last; ++i)
     {
         addElement();
         luaL_addlstring (&buffer, separator, separatorLength);
+        copied += separatorLength;
     }
     if (i == last)
         addElement();
@@ -192,7 +241,7 @@
 void LuaLongCalls::install (lua_State* L, LuaStopQuestion::Question& shouldStop)
 {
     lua_getglobal (L, "string");
-    lua_getfield (L, -1, "rep");
+    LuaStopQuestion::push (L, shouldStop);
     lua_pushcclosure (L, repeatText, 1);
     lua_setfield (L, -2, "rep");
     lua_pop (L, 1);
